When qvlctl finds no command on the command line, its usage error blames the first argument, whatever is actually wrong. If a valid global option comes first, as in `qvlctl --registry FILE quary`, the option is reported as unknown and the misspelt command is never mentioned. A global option without its value is called unknown too. The error should name the word that was not recognised, or give the parser's own explanation when every word was recognised. When the unrecognised word is close to an existing command or global option, the message should also suggest that name.

The weak spot is the ParseError handler in CommandSet::ParseAndRun. It looks for a command that has been parsed and, when there is none, reports against m_app. In that branch it takes argv[1], decides from a leading '-' whether to call it an option or a command, and reports it as unknown. The test for doing so is only argc > 1, so nothing checks whether argv[1] is really the word that CLI11 failed to place.

The shortcut is right only when the bad word comes first. The program has a global option, since the header gives " [--registry FILE]" as its example of the options every command takes, and the usage line puts those before COMMAND. For `qvlctl --registry FILE quary` the present lines say: unknown option "--registry". That is false, because the option is valid, and the word the user has to fix is not mentioned at all.

Two neighbouring cases fail in the same way. With `qvlctl --registry`, the option lacks its value; with `qvlctl --registry FILE`, the command is missing. Both have argc above 1 and no parsed command, so both are reported as an unknown option "--registry". In both cases e.what() holds a more accurate explanation, but the early return means it is never used.

I could walk argv and skip the global options together with their values. That would mean repeating in this function what CLI11 already knows: which options take a value, and how the "--name=value" form works. CLI11 keeps the words it could not place, in the order it met them, and App::remaining() returns them. They are still there after parse has thrown, because CLI11 clears them only at the start of another parse. So I ask m_app for that list and report its first element.

When the list is empty, every word up to the error was recognised, and the code falls through to the existing ReportUsageError(*command, e.what()). A missing option value then gets CLI11's own text. A missing command after a valid global option gets the same treatment as a bare `qvlctl`, which already falls through to that line because its argc is 1. I prefer this to a new wording of my own, since it leaves the bare call as it is today.

Once the right word is known, the message can also help to correct it. The handler has m_commands at hand, so the command names come from get_name() on each entry. For options, I collect the long names that m_app itself defines. I do not mix in the options of individual commands: this branch runs only when no command was recognised, so suggesting an option that belongs to one command would send the user to another error.

Closeness is an edit distance in which a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip. If a command is registered as query, then "quary" is one replacement away and "qurey" is one swap away. Under a plain distance without swaps, "qurey" would cost two and fall outside the limit for a five-letter word.

The limit is one error for every three letters of the typed word, rounded down. Five letters allow one error, and ten letters allow three. A word of one or two letters allows none, so something like "-x" does not attract a random suggestion. If two names are equally near, the first one wins, because a later name replaces the current choice only when it has strictly fewer errors. That keeps the result deterministic and tied to the order in which the names are collected.

With such a query command, `qvlctl quary` reports unknown command "quary" today. It will report unknown command "quary"; did you mean "query"? The longer `qvlctl --registry FILE quary` will produce the same message instead of blaming --registry. A word with no near neighbour, say "frobnicate" against query, keeps today's text exactly: the lengths alone differ by five, and ten letters forgive only three errors.

Options need a little care before the comparison. The typed word may carry one dash or two, and it may end in "=VALUE", neither of which says anything about the spelling of the name. I compare only the part after the leading dashes and before any '=', and put "--" in front of the suggestion. So "--regisrty=FILE" is one swap away from registry and leads to "--registry", while the first half of the message still quotes the whole word as given. A word made only of dashes has no name to compare, so it gets no suggestion.

An empty argument is also possible from a shell script with an unset variable in quotes. It is still reported as an unknown command with empty quotes. It gets no suggestion, because an empty word forgives no errors and any real name is at least one letter away. Whatever was typed still reaches standard error through ReportUsageError, so the new text needs no escaping of its own.

Some behaviour stays as it is on purpose. When a command has been parsed, the handler still passes e.what() to ReportUsageError with that command. Unknown words at the top level still go through ReportUsageError with m_app, so the usage line is still chosen for m_app and the status is still kExitUsage, which scripts rely on. Neither the class nor any signature changes, because the helpers are local to the anonymous namespaces. The additional standard headers are <algorithm>, <cstddef>, <string> and <vector>.

A test should pin the three --registry cases: a misspelt command after the option and its value, the option without its value, and the option with no command after it. The first must name the misspelt word, and the other two must not contain "unknown option". Beyond those, I want one replacement, one swap, a misspelt global option with an "=VALUE" part, and a far-off word whose message has no suggestion. Any existing test that compares the whole message for a near miss would need the longer text, which still has to be checked; a test that looks for the quoted unknown word should keep passing.

@@ -1,12 +1,16 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 
 #include <memory>
+#include <string>
+#include <vector>
 #include "cli/terminal_text.h"
 
 namespace qvl::cli {
@@ -26,12 +30,57 @@
   return found != UsageLines().end() ? found->second : std::string(kProgramName) + " --help";
 }
 
+// The long names of the options `app` itself takes, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
 class UsageFormatter : public CLI::Formatter {
  public:
   std::string make_usage(const CLI::App* app, std::string) const override {
     return "Usage: " + UsageLine(*app) + "\n";
   }
 };
+
+// How many slips turn `name` into `typed`: a letter left out, added or
+// replaced counts as one, and so do two neighbouring letters swapped.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The name `typed` was probably meant to be, "" when none is near. One slip
+// is forgiven for every three letters, so that a short word is not taken for
+// an unrelated name; of equally near names the first wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -73,6 +122,26 @@
                        (done.empty() ? std::string() : "; " + done));
 }
 
+namespace {
+// What a usage error says about a word CLI11 could not place: the word as
+// given and, when one is near, the command or option it was meant to be.
+std::string UnknownWord(const std::string& word, const std::vector<std::string>& commands,
+                        const std::vector<std::string>& options) {
+  const bool option = !word.empty() && word[0] == '-';
+  const std::size_t start = word.find_first_not_of('-');
+  std::string closest;
+  if (!option) {
+    closest = ClosestName(word, commands);
+  } else if (start != std::string::npos) {
+    // Compare the bare name, without its dashes and any "=VALUE".
+    closest = ClosestName(word.substr(start, word.find('=') - start), options);
+    if (!closest.empty()) closest = "--" + closest;
+  }
+  return std::string(option ? "unknown option" : "unknown command") + " \"" + word + "\"" +
+         (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?");
+}
+}  // namespace
+
 int CommandSet::ParseAndRun(int argc, const char* const* argv) {
   try {
     m_app.parse(argc, argv);
@@ -90,12 +159,15 @@
       if (c.app->parsed()) command = c.app;
     if (command == &m_app) {
       // CLI11 reports a misspelt command or option as a missing command;
-      // name the word instead.
-      if (argc > 1) {
-        const std::string word = argv[1];
-        const bool option = !word.empty() && word[0] == '-';
-        return ReportUsageError(m_app, std::string(option ? "unknown option" : "unknown command") +
-                                           " \"" + word + "\"");
+      // name the word instead. Valid global options may stand before it, so
+      // take the first word CLI11 could not place, not the first argument.
+      // When it placed them all, its own message says what is wrong.
+      const std::vector<std::string> unplaced = m_app.remaining();
+      if (!unplaced.empty()) {
+        std::vector<std::string> names;
+        for (const Command& c : m_commands) names.push_back(c.app->get_name());
+        return ReportUsageError(m_app,
+                                UnknownWord(unplaced.front(), names, LongOptionNames(m_app)));
       }
     }
     return ReportUsageError(*command, e.what());
